Number fields in the timeline text are checked as text in one step and converted in another, often more than once, and this lets wrong results through. With a very long beat and bar, a musical time too far out can wrap around and be accepted as a small row. A `nan:` value whose bits are not a NaN is refused, yet still overwrites the caller's number. Please rework how these fields are read so that such times are refused as too large and a refused value leaves the caller's number alone. Other accepted input and messages must stay the same.

The number fields of the timeline text are currently handled in two stages. `allDigits` looks at a string and says whether it is a run of at most `MAX_FIELD_DIGITS` digits, and then the caller passes the same string to `strtoull` or `strtoll`. Nothing connects the two stages except the caller's discipline, and the converted number has no name, so it is computed again wherever it is needed.

The musical branch of `parseTime` shows the cost. Its condition converts `bar` once, `beatText` twice and `rows` once, next to three `allDigits` calls and three length comparisons against 9. The formula for `r` then converts all three strings again. It is hard to see from that expression which limits the arithmetic really relies on.

One of those limits is wrong. The comment after the formula says that with fields of at most 9 digits the product stays within 64 bits. That only considers the fields, not the multipliers `perBar` and `perBeat`, which come from two `int` members of `TimelineBeat`. The parser accepts up to 64 beats per bar, and with a long enough beat the product does not fit.

Take `rowsPerBeat` 1073741824, `beatsPerBar` 64 and the text "268435457|1". The bar has 9 digits and every check passes. The formula computes 268435456 * 64 * 1073741824, which is exactly 2 to the power 64, so `r` wraps to 0. The test `r > lastRow` sees nothing wrong, and the time is accepted as row 0. The beat length is extreme, but silently moving something to the start of the timeline is the worst possible answer to a time that is far too late.

I want the number of beats computed first, as `(bar - 1) * perBar + beatNumber - 1`. With a 9-digit bar and an `int` number of beats per bar this stays around 2.1e18 at most, well inside 64 bits. Before multiplying by `perBeat`, I compare that count with the largest unsigned 64-bit value minus `rows`, divided by `perBeat`. If the count is greater, the time is refused. For the example, 17179869184 beats is one more than the quotient 17179869183, so the text is refused.

The existing message for a late row ends with the row number in brackets. That number cannot be printed when it does not fit, so the new refusal says only "a time up to row 4294967295, found '268435457|1'". Rows that are too late but still fit in 64 bits continue to the existing `r > lastRow` test and keep their message with the number. A wider integer type would allow one message for both cases, but it is not standard C++, and one extra comparison is enough.

For the digits themselves, I replace `allDigits` with `parseDigits`, which checks and converts in one loop and stores its result only on success. Its limit defaults to `MAX_FIELD_DIGITS`, and ten decimal digits cannot overflow an `unsigned long long`. The musical fields pass `MAX_MUSICAL_DIGITS`, which gives the repeated 9 a name. Keeping `strtoull` inside the helper would also work, but the loop already visits every digit, so a second pass would add nothing.

Splitting the text deserves the same treatment. The two time forms each search for two separators and use conditional `substr` calls, relying on an extra separator ending up in the last field and failing the digit check. I prefer `splitFields`, which keeps empty fields, so the count tells the shape directly. A musical time needs two or three fields and a clock time needs exactly three. "2|3|" still fails, because its third field is empty, and "1:02" still fails, because it has only two fields. Text without ':' gives one field and is read as a plain row.

Hex digits have the same check-then-convert pattern. The `\xHH` escape in `splitLine` calls `hexDigit` on both characters to test them and then again to combine them, while the `nan:` branch of `parseValue` has its own loop. A small `parseHex` that takes a start and a count serves both. In `splitLine` its length test replaces `i + 1 < n`, so an escape cut off by the end of the line is refused as before.

The `nan:` branch also has a real fault. It assigns `bitsFloat(bits)` to `value` before testing whether the result is a NaN. For "nan:3f800000", the bits are those of 1.0, so the caller's variable becomes 1.0 and the function then returns false. The new code keeps the float in a local, tests it, and writes `value` only after the test passes. The return value and the error text for this input do not change. For "nan:7fc00000", the bits form a NaN and are stored as before.

`parseInt` changes least. It still strips one leading '-', reads the digits and applies the sign to a `long long`. Ten digits fit easily in that type, so the conversion from the unsigned result is safe, and the range test that follows decides as it does today. The comment above it names `strtoll`, which is no longer called there, so it has to be reworded. The note on `hexDigit` about how its callers test the result also needs correcting, since the only remaining caller tests for a negative value.

The ordinary cases must come out the same. With 8 rows per beat and 4 beats per bar, "2|3|5" gives 53 under the present lines. Under the new ones the beat count is 6, and 6 * 8 + 5 is again 53. For the clock form, "1:02:500" still gives 62500 milliseconds, because minutes, seconds and milliseconds keep the same factors and ten-digit limit. The rounding at the row rate is not touched.

All of the new helpers belong in the file's unnamed namespace, so no declaration changes for other code. The dev commands and the timeline edits call `parseValue`, and they see a difference only in that a refused `nan:` text no longer changes the variable they passed in.

Tests should pin down the two faults first. "268435457|1" with the beat above must be refused with `row` unchanged, and "nan:3f800000" must be refused with a preset `value` intact. Around them I would check "2|3" and "2|3|5", a fourth musical field, a trailing '|', a ten-digit bar, two and four clock fields, and a late row that still reports its number. A quoted name with `\x41`, one with `\x4` before the closing quote, and the integers -2147483648 and 2147483648 cover the other shared readers.

@@ -3,7 +3,8 @@
  * one byte test, so any name quote writes splits back to the same bytes. parseTime reads rows,
  * m:s:ms times or musical times, and rowStart/formatTime produce the time that reads back to a
  * given row. The curve and value pairs round-trip the same way: unknown curve numbers and NaN bit
- * patterns are written in forms their parsers accept.
+ * patterns are written in forms their parsers accept. Fields of digits go through parseDigits and
+ * parseHex, which check and convert in one pass and store a number only on success.
  */
 #include "demosys/timeline/TimelineSyntax.h"
 
@@ -24,6 +25,8 @@
 // Enough digits for any 32-bit field, few enough that m:s:ms cannot
 // overflow 64 bits.
 const size_t MAX_FIELD_DIGITS = 10;
+// The bar, beat and row of a musical time are held to one digit less.
+const size_t MAX_MUSICAL_DIGITS = 9;
 
 // Space and control bytes, '"', '#' and DEL end a bare token; bytes of 0x80 and above count as
 // bare, so non-ASCII names can stay unquoted.
@@ -32,7 +35,7 @@
     return c > ' ' && c != '"' && c != '#' && c != 0x7f;
 }
 
-// Returns -1 for a non-hex byte; callers test for >= 0.
+// Returns -1 for a non-hex byte.
 int hexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -44,17 +47,53 @@
     return -1;
 }
 
-// Rejects empty text, signs and runs longer than MAX_FIELD_DIGITS, so strtoull on a field passing
-// here cannot overflow.
-bool allDigits(const std::string& text)
-{
-    if (text.empty() || text.size() > MAX_FIELD_DIGITS)
-        return false;
+// Reads count hex digits (at most 8) starting at begin. Returns false and leaves value alone when
+// the text ends too early or holds any other byte there.
+bool parseHex(const std::string& text, size_t begin, size_t count, uint32_t& value)
+{
+    if (begin > text.size() || text.size() - begin < count)
+        return false;
+    uint32_t number = 0;
+    for (size_t i = begin; i < begin + count; ++i)
+    {
+        const int d = hexDigit(text[i]);
+        if (d < 0)
+            return false;
+        number = number * 16 + static_cast<uint32_t>(d);
+    }
+    value = number;
+    return true;
+}
+
+// Cuts text at every separator. Empty fields are kept, so there is always one field more than
+// there are separators.
+std::vector<std::string> splitFields(const std::string& text, char separator)
+{
+    std::vector<std::string> fields(1);
     for (char c : text)
     {
+        if (c == separator)
+            fields.emplace_back();
+        else
+            fields.back().push_back(c);
+    }
+    return fields;
+}
+
+// Reads a field that is digits from end to end. Rejects empty text, signs and runs longer than
+// maxDigits, and leaves value alone then. Ten digits cannot overflow the sum.
+bool parseDigits(const std::string& text, unsigned long long& value, size_t maxDigits = MAX_FIELD_DIGITS)
+{
+    if (text.empty() || text.size() > maxDigits)
+        return false;
+    unsigned long long number = 0;
+    for (char c : text)
+    {
         if (c < '0' || c > '9')
             return false;
-    }
+        number = number * 10 + static_cast<unsigned long long>(c - '0');
+    }
+    value = number;
     return true;
 }
 
@@ -115,13 +154,14 @@
                 if (i >= n)
                     break;
                 const char e = line[i++];
+                uint32_t byte = 0;
                 if (e == '"' || e == '\\')
                 {
                     token.text.push_back(e);
                 }
-                else if (e == 'x' && i + 1 < n && hexDigit(line[i]) >= 0 && hexDigit(line[i + 1]) >= 0)
+                else if (e == 'x' && parseHex(line, i, 2, byte))
                 {
-                    token.text.push_back(static_cast<char>(hexDigit(line[i]) * 16 + hexDigit(line[i + 1])));
+                    token.text.push_back(static_cast<char>(byte));
                     i += 2;
                 }
                 else
@@ -198,15 +238,15 @@
     return text + "\"";
 }
 
-// Only one leading '-' is accepted, and '+' is not. The 10-digit limit keeps strtoll in range, and
+// Only one leading '-' is accepted, and '+' is not. Ten digits always fit in a long long, and
 // the check lets -2147483648 through while rejecting 2147483648. "-0" gives 0.
 bool TimelineSyntax::parseInt(const std::string& text, int& value)
 {
     const bool negative = !text.empty() && text[0] == '-';
-    const std::string digits = negative ? text.substr(1) : text;
-    if (!allDigits(digits))
-        return false;
-    const long long magnitude = std::strtoll(digits.c_str(), nullptr, 10);
+    unsigned long long number = 0;
+    if (!parseDigits(negative ? text.substr(1) : text, number))
+        return false;
+    const long long magnitude = static_cast<long long>(number);
     const long long v = negative ? -magnitude : magnitude;
     if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
         return false;
@@ -232,31 +272,35 @@
                        text + "'";
             return false;
         }
-        const size_t first = text.find('|');
-        const size_t second = text.find('|', first + 1);
-        const std::string bar = text.substr(0, first);
-        const std::string beatText = text.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
-        const std::string rows = second == std::string::npos ? std::string("0") : text.substr(second + 1);
         // A beatsPerBar of zero or less is treated as one beat per bar.
         const unsigned long long perBar = static_cast<unsigned int>(beat.beatsPerBar > 0 ? beat.beatsPerBar : 1);
         const unsigned long long perBeat = static_cast<unsigned int>(beat.rowsPerBeat);
-        // A third '|' leaves a '|' in rows, which fails allDigits. With 8 rows per beat and 4
-        // beats per bar, "2|3|5" passes and gives ((2-1)*4 + 3-1)*8 + 5 = 53.
-        if (!allDigits(bar) || !allDigits(beatText) || !allDigits(rows) || bar.size() > 9 || beatText.size() > 9 ||
-            rows.size() > 9 || std::strtoull(bar.c_str(), nullptr, 10) < 1 ||
-            std::strtoull(beatText.c_str(), nullptr, 10) < 1 || std::strtoull(beatText.c_str(), nullptr, 10) > perBar ||
-            std::strtoull(rows.c_str(), nullptr, 10) >= perBeat)
+        const std::vector<std::string> fields = splitFields(text, '|');
+        unsigned long long bar = 0;
+        unsigned long long beatNumber = 0;
+        // Stays 0 for BAR|BEAT, which names the first row of the beat.
+        unsigned long long rows = 0;
+        const bool wellFormed = (fields.size() == 2 || fields.size() == 3) &&
+                                parseDigits(fields[0], bar, MAX_MUSICAL_DIGITS) &&
+                                parseDigits(fields[1], beatNumber, MAX_MUSICAL_DIGITS) &&
+                                (fields.size() == 2 || parseDigits(fields[2], rows, MAX_MUSICAL_DIGITS));
+        // With 8 rows per beat and 4 beats per bar, "2|3|5" passes and gives
+        // ((2-1)*4 + 3-1)*8 + 5 = 53.
+        if (!wellFormed || bar < 1 || beatNumber < 1 || beatNumber > perBar || rows >= perBeat)
         {
             expected = "a time 'BAR|BEAT' or 'BAR|BEAT|ROW' (bar from 1, beat from 1 to " + std::to_string(perBar) +
                        ", row from 0 to " + std::to_string(perBeat - 1) + "), found '" + text + "'";
             return false;
         }
-        const unsigned long long r = ((std::strtoull(bar.c_str(), nullptr, 10) - 1) * perBar +
-                                      std::strtoull(beatText.c_str(), nullptr, 10) - 1) *
-                                         perBeat +
-                                     std::strtoull(rows.c_str(), nullptr, 10);
-        // With fields of at most 9 digits, the product stays within 64 bits before it is checked
-        // against the unsigned int range.
+        // A 9-digit bar times any int beatsPerBar fits in 64 bits, but the rows of that many beats
+        // may not, and a wrapped product could pass for an early row.
+        const unsigned long long beats = (bar - 1) * perBar + beatNumber - 1;
+        if (beats > (std::numeric_limits<unsigned long long>::max() - rows) / perBeat)
+        {
+            expected = "a time up to row 4294967295, found '" + text + "'";
+            return false;
+        }
+        const unsigned long long r = beats * perBeat + rows;
         if (r > lastRow)
         {
             expected = "a time up to row 4294967295, found '" + text + "' (row " + std::to_string(r) + ")";
@@ -265,31 +309,29 @@
         row = static_cast<unsigned int>(r);
         return true;
     }
-    const size_t first = text.find(':');
-    if (first == std::string::npos)
-    {
-        if (allDigits(text) && std::strtoull(text.c_str(), nullptr, 10) <= lastRow)
-        {
-            row = static_cast<unsigned int>(std::strtoull(text.c_str(), nullptr, 10));
+    const std::vector<std::string> fields = splitFields(text, ':');
+    if (fields.size() == 1)
+    {
+        unsigned long long number = 0;
+        if (parseDigits(text, number) && number <= lastRow)
+        {
+            row = static_cast<unsigned int>(number);
             return true;
         }
         expected = "a row from 0 to 4294967295 or a time 'minutes:seconds:milliseconds', found '" + text + "'";
         return false;
     }
-    const size_t second = text.find(':', first + 1);
-    const std::string minutes = text.substr(0, first);
-    // Without a second ':', seconds and millis come out empty and fail allDigits, so all three
-    // fields are required. An extra ':' stays in millis and fails the same way.
-    const std::string seconds = text.substr(first + 1, second == std::string::npos ? 0 : second - first - 1);
-    const std::string millis = second == std::string::npos ? std::string() : text.substr(second + 1);
-    if (!allDigits(minutes) || !allDigits(seconds) || !allDigits(millis))
+    unsigned long long minutes = 0;
+    unsigned long long seconds = 0;
+    unsigned long long millis = 0;
+    // All three fields are required; a missing or an extra ':' shows in the count.
+    if (fields.size() != 3 || !parseDigits(fields[0], minutes) || !parseDigits(fields[1], seconds) ||
+        !parseDigits(fields[2], millis))
     {
         expected = "a time 'minutes:seconds:milliseconds' of three whole numbers, found '" + text + "'";
         return false;
     }
-    const unsigned long long ms = std::strtoull(minutes.c_str(), nullptr, 10) * 60000ull +
-                                  std::strtoull(seconds.c_str(), nullptr, 10) * 1000ull +
-                                  std::strtoull(millis.c_str(), nullptr, 10);
+    const unsigned long long ms = minutes * 60000ull + seconds * 1000ull + millis;
     // Rounds down: at rate 20, "1:02:500" is 62500 ms and gives row 1250, and "0:00:049" gives row
     // 0. With row rates up to MAX_ROW_RATE, the product fits in 64 bits.
     const unsigned long long r = ms * static_cast<unsigned long long>(rowRate) / 1000ull;
@@ -363,22 +405,16 @@
     {
         // Exactly 8 hex digits are required. The bits must form a NaN, so this form never
         // duplicates a decimal or an infinity.
-        if (text.size() != 12)
-            return false;
         uint32_t bits = 0;
-        for (size_t i = 4; i < 12; ++i)
-        {
-            const int d = hexDigit(text[i]);
-            if (d < 0)
-                return false;
-            bits = bits * 16 + static_cast<uint32_t>(d);
-        }
-        value = bitsFloat(bits);
-        if (!std::isnan(value))
+        if (text.size() != 12 || !parseHex(text, 4, 8, bits))
+            return false;
+        const float parsed = bitsFloat(bits);
+        if (!std::isnan(parsed))
         {
             expected = "the bits of a NaN after 'nan:', found '" + text + "'";
             return false;
         }
+        value = parsed;
         return true;
     }
     // Plain decimal notation only: strtof alone would also take hex floats,
